A port lets a device choose an event character through `EventChars()`, and it offers `OnRxFlag` and `OnReceive` for the matching event. Reading that character from the line does nothing today, so a device must search for its own end-of-telegram character.

When a read takes bytes that contain the chosen character and `evRxFlag` is in the event mask, the port should raise that event itself. The handlers should run after the reader has its bytes, and only while that opening of the port lasts. A character of 0 means none is chosen, so ports that set none behave as before.

The port keeps an event character but never acts on it. `TCommEventChars::Set` stores the byte and has the owner apply the line settings again. `TCate::Read` takes the bytes, reports a negative result as a lost connection, wakes a paused notifier and returns the count. It never compares the bytes with `EvtChar()`. The branch of `HandleEvents` for `evRxFlag` is ready to run `OnReceive` and `OnRxFlag`, but arriving bytes lead only to `OnRxChar`, as the comment at the top of the file describes. A device that sets both the character and a handler therefore waits for an event that the line never causes.

The natural place to notice the character is `Read`. The interface of the serial line has calls to read bytes and to count the waiting ones, but none to look at bytes without taking them. Searching earlier, when the notifier fires, would mean taking bytes away from the device and buffering them in the port, which would also upset the queue count. Searching in `Read` costs one pass over bytes already in memory, and it also serves callers that poll without a notifier.

This fixes the meaning of the event: it says that the character has been read, not that it waits in the queue. A device that reads in `OnRxChar` or in its own loop gets what it needs. A device that reads only after `OnRxFlag` does not, because something must call `Read` first. I accept that, since the line offers no way to peek, and the comments say that `Read` is the source of the event.

I do not want to call `HandleEvents` directly from `Read`. At that moment the bytes are in the caller's buffer, but the caller has not yet received the count and has appended nothing to its telegram. A handler that parses the telegram would miss exactly the bytes that triggered it, and a handler that reads again would nest inside an unfinished read. The event therefore goes through the event loop, by a single-shot `QTimer` with interval 0, and the handlers run once the current code has returned.

A plain queued call would give the same delay, but it would be hard to withdraw. If a device reads its last telegram and then closes the port, a call that is already queued would still reach the handlers, possibly after the port has been opened on another number. A timer can simply be stopped, so `Close` stops it before it deals with the notifier. `Close` may also run from inside a handler that this timer started. Stopping a timer during its own `timeout` signal is safe, so nothing needs a deferred deletion there.

The timer needs no new data member. It is a child of the port with a fixed object name, created when the first event character is read, and `EventCharTimer` finds it among the direct children. Once created it stays for later openings and goes with the port. The lookup runs only in `Close` and in a read that really contains the character, so ordinary reads pay nothing for it. Because the timer is created and started inside `Read`, `Read` has to run in the thread of the port. The events of the port are meant for the GUI thread, so this is probably already the case for every device, but it should be checked for any device that chooses a character.

The timer also settles how often the event comes. Starting a timer that is already waiting only restarts it, so several matching reads before the event loop takes its turn give one event. Likewise, several event characters in one read give one event. A handler must therefore look through everything it has collected and not assume one telegram per call. That is a reasonable contract for a flag, and I put it in the comment of `RaiseEventCharLater`.

Take `EvtChar` 13 and a read that takes the five bytes `12.5` and a carriage return. At present `Read` returns 5 and neither handler runs. With the new lines `Read` still returns 5, and on the next turn of the event loop `OnReceive` and then `OnRxFlag` run once each. If the same read takes only the four bytes `12.5`, it returns 4 and no event follows, both before and after.

The value 0 needs a rule. It is the initial value of the event character, and binary protocols are full of zero bytes. If 0 counted as a choice, every device that never touched the setting would start to get events in the middle of its data. `HoldsEventChar` therefore returns false for 0 before it looks at the bytes. A read of zero bytes also gives false, because the search range is empty.

The event mask must count as well, and the test in `Read` asks for `evRxFlag` before it searches. `SetEvents` refuses a change while the port is open, so one opening still goes by one mask. Its comment, however, says that `Open` reads the mask just once, to decide on the notifier, and names no other use. That would become incomplete, so I reword it to name both uses. The character itself may change on an open port, and it counts from the next read.

A loss of the connection also ends in `Close`, so an event still waiting at that moment is dropped and the user is told of the loss instead. I prefer this to a late call, because a device that closes its port can then rely on getting no further callback from an earlier read. Handlers that are not set are skipped by the existing tests in `HandleEvents`, so nothing changes in that branch except a comment that names its new source.

A test with a fake line should set the character to 13, read a telegram that ends in it, and check that no handler has run when `Read` returns and that each runs once after the event loop has turned. Further cases should cover two matching reads before that turn, zero bytes with the character left at 0, a mask without `evRxFlag`, and a port closed between the read and the event loop. The last three must leave both handlers untouched.

@@ -5,6 +5,8 @@
  * handler by way of HandleEvents; if no bytes are taken, the notifier pauses until a read or
  * purge. A failed read, write or input queue query ends in ConnectionLost, which closes the port
  * and reports the loss.
+ * Read also looks for the event character (EvtChar) among the bytes it takes, and has the event
+ * loop raise evRxFlag for it once the reader is done.
  */
 #include "hardware/transport/ComPort.h"
 
@@ -13,8 +15,52 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The name by which the port finds its timer for the event character among its children.
+QString EventCharTimerName()
+{
+    return QStringLiteral("EventCharTimer");
+}
+
+// The timer that raises evRxFlag; nullptr as long as no event character was ever read.
+QTimer* EventCharTimer(const TCate& port)
+{
+    return port.findChild<QTimer*>(EventCharTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool HoldsEventChar(const void* data, int64_t count, uint8_t eventChar)
+{
+    // 0 is the initial value and means that no character is chosen; binary data is full of it.
+    if (eventChar == 0)
+        return false;
+    const auto* first = static_cast<const uint8_t*>(data);
+    const auto* last = first + count;
+    return std::find(first, last, eventChar) != last;
+}
+
+// Raises evRxFlag at the next turn of the event loop. Event characters read before that turn
+// share one event, so a handler has to look through all it has collected.
+void RaiseEventCharLater(TCate& port)
+{
+    QTimer* timer = EventCharTimer(port);
+    if (!timer) {
+        // A child, kept for later openings; it goes with the port.
+        timer = new QTimer(&port);
+        timer->setObjectName(EventCharTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, &port,
+                         [&port] { port.HandleEvents(evRxFlag); });
+    }
+    timer->start();
+}
+
+} // namespace
 
 ECommError::ECommError(const QString& message, int32_t code)
     : std::runtime_error((message + QStringLiteral(" (Error: %1) ").arg(code)).toStdString()),
@@ -49,6 +95,7 @@
 
 void TCommEventChars::Set(int i, uint8_t c)
 {
+    // Read asks for the event character each time, so a new one counts from the next read.
     m_chars[i] = c;
     if (m_owner)
         m_owner->ApplyDCB();
@@ -149,7 +196,8 @@
     if (mask == m_events)
         return;
     CheckClosed();
-    // Open reads the mask just once, to decide on the notifier, so a change needs a closed port.
+    // Open decides by the mask on the notifier, and Read on raising the event character. One
+    // opening goes by one mask, so a change needs a closed port.
     m_events = mask;
 }
 
@@ -181,6 +229,10 @@
 {
     if (!m_line)
         return;
+    // An event character still waiting for the event loop belongs to the line that closes here;
+    // its handlers must not run on a closed port or for the next line.
+    if (QTimer* timer = EventCharTimer(*this))
+        timer->stop();
     // The port may close from inside the notifier's own signal (a device that went away).
     if (m_notifier) {
         // Disabled at once, because the deletion waits for the event loop while the descriptor
@@ -262,6 +314,10 @@
         ConnectionLost(int32_t(-n));
         return 0;
     }
+    // The caller has to get these bytes before the handlers of the event character run, so they
+    // are not called from here but from the event loop.
+    if ((m_events & evRxFlag) && HoldsEventChar(data, n, m_eventChars.EvtChar()))
+        RaiseEventCharLater(*this);
     // A read of any length wakes the paused notifier; bytes still waiting make it fire again.
     if (m_waitForRead) {
         m_waitForRead = false;
@@ -403,6 +459,7 @@
         OnRlsd();
     if ((mask & evRxChar) && OnRxChar && waiting > 0)
         OnRxChar(waiting);
+    // Raised for an event character that Read has taken; its bytes are with the reader by now.
     if (mask & evRxFlag) {
         if (OnReceive)
             OnReceive();
